The length test and the sample-rate test repeat the same run and checks, yet the rate test skips the output image's length and the callback's block indices. Have both make the same checks from one place, so neither falls behind the other.

Both tests push noise through ProcessImage, compare result.samples with the input's length and compare the size of result.blocks with an expected count. The first test goes further: it reads the output image back through MonoSamples and checks that result.blocks holds 0, 1, 2 and so on. The rate test stops at the two counts, so a wrong index or a short image at an unusual rate passes there. The cause is simply that the same sequence is written out twice and only one version is complete.

I put the run and the four checks into one function that takes the rate, the length and the expected number of blocks. Copying the two missing checks into the rate test would close the gap too, but it would leave two sequences to keep equal. The expected count stays an argument because the tests obtain it differently: the first computes a rounded-up division by kBlockSamples, while the second takes it from its table, which is what pins the block size for each rate.

For the table's entry {1, 10}, suppose the callback received index 0 ten times. The present lines see a size of 10 and pass; the new lines fail at the second block, where 1 is expected. For length kBlockSamples + 1 both versions expect two blocks with indices 0 and 1, and for length 0 both expect none. The stricter checks should hold at every rate, since ProcessWave promises as many output samples as input samples, and LoopCallbacks documents the index as counting from the first output block.

Two details shift. ASSERT_EQ now returns from the shared function rather than from the test, so a wrong count at one length no longer hides the remaining lengths, and the index loop is still guarded. The rate test's noise uses seed 1 instead of 3, which is harmless because no check there looks at sample values. A SCOPED_TRACE names the rate and length for every failure, replacing the separate messages. It needs ::testing with the leading colons, because plain testing means moravel::testing here.

@@ -24,15 +24,21 @@
     return samples;
 }
 
+// Processes `length` samples of noise at `rate` Hz: the output must have that
+// length, and the block callback must get the indices 0..blocks-1 in order.
+void ExpectLengthAndBlocks(std::uint32_t rate, std::int64_t length, std::int64_t blocks) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, length " << length);
+    const auto result = ProcessImage(MonoWave16(rate, Noise(static_cast<std::size_t>(length), 1)));
+    EXPECT_EQ(result.samples, length);
+    EXPECT_EQ(static_cast<std::int64_t>(MonoSamples(result.image).size()), length);
+    ASSERT_EQ(static_cast<std::int64_t>(result.blocks.size()), blocks);
+    for (std::int64_t i = 0; i < blocks; ++i) EXPECT_EQ(result.blocks[static_cast<std::size_t>(i)], i);
+}
+
 TEST(ProcessingLoop, OutputHasTheInputsLengthAndOneBlockCallPerOutputBlock) {
     for (const std::int64_t length :
          {0L, 1L, kBlockSamples - 1, kBlockSamples, kBlockSamples + 1, 5 * kBlockSamples / 2}) {
-        const auto result = ProcessImage(MonoWave16(kRate, Noise(static_cast<std::size_t>(length), 1)));
-        EXPECT_EQ(result.samples, length);
-        EXPECT_EQ(static_cast<std::int64_t>(MonoSamples(result.image).size()), length);
-        const std::int64_t blocks = (length + kBlockSamples - 1) / kBlockSamples;
-        ASSERT_EQ(static_cast<std::int64_t>(result.blocks.size()), blocks) << "length " << length;
-        for (std::int64_t i = 0; i < blocks; ++i) EXPECT_EQ(result.blocks[static_cast<std::size_t>(i)], i);
+        ExpectLengthAndBlocks(kRate, length, (length + kBlockSamples - 1) / kBlockSamples);
     }
 }
 
@@ -46,9 +52,7 @@
         std::int64_t blocks;  // ceil(5000 / block samples)
     } cases[] = {{1, 10}, {6003, 10}, {6004, 5}, {11025, 5}, {12004, 3}, {24003, 3}, {24004, 2}, {1000000, 2}};
     for (const auto& c : cases) {
-        const auto result = ProcessImage(MonoWave16(c.rate, Noise(kLength, 3)));
-        EXPECT_EQ(result.samples, kLength) << c.rate << " Hz";
-        EXPECT_EQ(static_cast<std::int64_t>(result.blocks.size()), c.blocks) << c.rate << " Hz";
+        ExpectLengthAndBlocks(c.rate, kLength, c.blocks);
     }
 }
 
